16-bit and 32-bit bitmaps that come with BI_BITFIELDS are accepted, but their red, green and blue masks are never read. A 5-6-5 bitmap is decoded as 5-5-5, and a 32-bit bitmap with red in the low byte has red and blue swapped. Decode the rows of such bitmaps by the masks in the header, for both the 40-byte header and the longer forms. Refuse, with a reason, a mask that has a gap or reaches past a 16-bit pixel. Bitmaps with the usual layout, or with three zero masks, must decode as they do today.

ReadDib knows that bit-field masks exist, but it only uses that knowledge to move the table pointer 12 bytes further when compression is BI_BITFIELDS. The three mask words are stepped over and their values go nowhere. No refusal follows either, so the caller is told that the bitmap is fine and gets wrong colours from it.

The decoding side shows the consequence. In DibRowColors, the 16-bit case always takes red from v >> 10, green from v >> 5 and blue from the bottom, 5 bits each. The default case, which serves 32 bits, takes the low 24 bits as they stand. Both are right for a header without masks. They are also right for masks that spell out the same layout, but for no other masks.

The most likely victim is 5-6-5, with masks 0xf800, 0x07e0 and 0x001f. Take the pixel 0x8000, a middle red. Today v >> 10 is 32, and 32 & 31 is 0, so red vanishes and the pixel comes out as 0x000000. Under its own mask the channel is 16 out of 31, which scales to 131, so the result should be 0x830000. A middle green, 0x0400, gives 0x080000 today, a nearly black red. It should be 32 out of 63, which is 129, so 0x008100.

At 32 bits the damage is a channel swap. With masks 0x000000ff, 0x0000ff00 and 0x00ff0000, a stored pixel 0x00302010 is returned unchanged as 0x302010. Red is meant to be the low byte, so the right answer is 0x102030.

The masks have to travel from ReadDib to DibRowColors, and DibView has no member for them. The struct is declared in the header, and I want to keep this inside the implementation. Above 8 bits, though, ReadDib sets the colour count to 0, so the colors array of the view is all zero and has no job. It holds 32-bit values, which is exactly what a mask needs. I can therefore put the three masks in its first three slots and say so in a comment next to the code that writes them.

That reuse has one trap. DibColors returns dib.colors as it is when the table holds RGB entries, so the masks would leak out as if they were colours. This matters because a bitmap creation path that accepts 8 and 32 bits stores the result of DibColors as the bitmap's table. DibColors therefore has to return an empty table above 8 bits. That is the value callers get today, because the array is zero there and, for palette indices, the loop runs over no entries.

I also considered passing the masks in the lut argument of DibRowColors, but that would make every caller's table carry something other than colours. DibRowColors already receives the view, so reading the masks from there leaves lut alone and keeps the signature as it is.

For the conversion itself I do not need a shift per channel. The masked pixel and the mask share the same position, so (v & mask) * 255 / mask gives the same quotient as shifting both down first. For 0x8000 under 0xf800 that is again 131. The product needs 64 bits, because a mask such as 0xff000000 times 255 overflows 32. A mask of 0 must be tested before the division, and that channel then reads as 0. Having no setup step also suits the blit code, which asks for one pixel per call.

The usual layout should stay on the present loops, both for speed and so that its results cannot move. ReadDib can recognise the masks 0x7c00, 0x03e0, 0x001f at 16 bits and 0xff0000, 0x00ff00, 0x0000ff at 32 bits, and store zeros for them. Three zeros then mean the standard layout in the decoder. A header with BI_BITFIELDS and three zero masks lands in the same place, so it keeps decoding as it does now.

The position of the masks depends on the header size. After a 40-byte header they follow as three separate words. From 52 bytes on, they are part of the header itself and start at offset 40. The present 12-byte step counts from the end of the header whatever its length, which would be the wrong place to read masks from for the longer forms. That step also has no effect on the table, because BI_BITFIELDS is accepted only at 16 or 32 bits and no entries are read there. Once the masks are read properly, I can drop it and let the table start right after the header.

Some masks make no sense. A mask with a gap does not describe a channel, and at 16 bits a mask with bits above 0xffff names bits that the pixel does not have. ReadDib already refuses with a reason what it cannot handle, so these get "bad colour masks". A gap is easy to find: adding the lowest set bit carries through an unbroken run and clears it, while bits above a gap survive. For 0xff000000 the sum wraps to 0, which correctly passes. I place the check after the size check, so a header with a bad size keeps its present message.

I do not refuse masks that overlap. Three equal masks of 0xff simply give grey, the decoder has no trouble with them, and they are accepted today. A refusal there would take something away without protecting any calculation.

One requirement on callers becomes real. The function gets no length, and until now the mask words were never touched. From now on info must cover them too, and the comment above ReadDib should say so. A caller that holds a complete BI_BITFIELDS header has them in place, but I still want to check that the paths which load a header from a file bring those 12 bytes along.

A test should pin the 5-6-5 values above, the swapped 32-bit pixel, and a mask in the top byte, which would expose a 32-bit overflow. It should read the same masks from a 40-byte header and from a longer one. It should also check that standard masks and three zero masks give the same pixels as BI_RGB, that DibColors is all zero for a masked 32-bit view, and that a gapped mask and a 16-bit mask above 0xffff are refused with the view left untouched.

@@ -2,7 +2,8 @@
  * Turns a caller's bitmap header and colour table into a checked DibView, then decodes its rows to
  * 0x00RRGGBB. ReadDib has to succeed first, because the decoders trust its sizes, stride and bit
  * count. For up to 8 bits per pixel, DibColors builds the lookup table that DibRowColors indexes
- * through DibIndex or directly; deeper pixels carry their own colour. The view only borrows the
+ * through DibIndex or directly; deeper pixels carry their own colour, at 16 and 32 bits in the
+ * channel layout that the header's bit-field masks give, if it has any. The view only borrows the
  * pixel bits, so they must outlive it.
  */
 #include "platform/gdi/dib.h"
@@ -27,6 +28,65 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+// Which bits of a 16 or 32-bit pixel hold each channel. Three zeros stand for the standard layout.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+// The masks follow a 40-byte header as three separate words. Headers of 52 bytes and more have
+// them as fields of their own, which start at the same offset 40.
+ChannelMasks ReadMasks(const uint8_t* h, uint32_t size)
+{
+    const uint8_t* p = h + (size >= 52 ? 40u : size);
+    return ChannelMasks{U32(p), U32(p + 4), U32(p + 8)};
+}
+// True if the mask is one unbroken run of bits inside the pixel. 0 passes: the pixel then lacks
+// that channel.
+bool MaskFits(uint32_t mask, int bitCount)
+{
+    if (bitCount == 16 && mask > 0xffff)
+        return false;
+    // Adding the lowest set bit carries through an unbroken run and clears it, while bits above a
+    // gap survive: 1011 + 1 = 1100, which still shares the top bit.
+    uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+// The layout that BI_RGB implies: 5 bits per channel at 16 bits, a byte per channel at 32.
+bool IsStandard(const ChannelMasks& m, int bitCount)
+{
+    if (bitCount == 16)
+        return m.red == 0x7c00 && m.green == 0x03e0 && m.blue == 0x001f;
+    return m.red == 0xff0000 && m.green == 0x00ff00 && m.blue == 0x0000ff;
+}
+// Scales a channel so that the full mask becomes 255. Pixel and mask keep the same position, so no
+// shift is needed: 0x8000 under 0xf800 is 16 of 31, or 131. A mask in the top byte needs the 64
+// bits.
+uint32_t Channel(uint32_t v, uint32_t mask)
+{
+    return mask ? static_cast<uint32_t>(static_cast<uint64_t>(v & mask) * 255 / mask) : 0;
+}
+// DibView has no field for masks. Above 8 bits it has no colour table either, so the first three
+// slots of colors hold them.
+void StoreMasks(DibView& dib, const ChannelMasks& m)
+{
+    dib.colors[0] = m.red;
+    dib.colors[1] = m.green;
+    dib.colors[2] = m.blue;
+}
+// Decodes 16 or 32-bit pixels through the stored masks. False, with out untouched, if the view has
+// the standard layout.
+bool MaskedRow(const DibView& dib, const uint8_t* row, int x, int count, uint32_t* out)
+{
+    const ChannelMasks m{dib.colors[0], dib.colors[1], dib.colors[2]};
+    if ((m.red | m.green | m.blue) == 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        uint32_t v = dib.bitCount == 16 ? U16(row + 2 * (x + i)) : U32(row + 4 * (x + i));
+        out[i] = Channel(v, m.red) << 16 | Channel(v, m.green) << 8 | Channel(v, m.blue);
+    }
+    return true;
+}
 // The result is false in every case, so a caller can refuse and give the reason in one return
 // statement.
 bool Fail(std::string* why, const char* text)
@@ -37,8 +97,9 @@
 }
 } // namespace
 
-// No length is passed, so info must cover the header and its whole table. A refusal leaves out
-// untouched, and bits is stored without being read or tested for null.
+// No length is passed, so info must cover the header, its bit-field masks if it has any, and its
+// whole table. A refusal leaves out untouched, and bits is stored without being read or tested for
+// null.
 bool ReadDib(const BITMAPINFO* info, UINT usage, const void* bits, DibView& out, std::string* why)
 {
     if (!info)
@@ -74,6 +135,16 @@
     // stride of 131072 bytes.
     if (width <= 0 || height == 0 || width > 32768 || height > 32768 || height < -32768)
         return Fail(why, "bad bitmap size");
+    ChannelMasks masks;
+    if (compression == BI_BITFIELDS) {
+        masks = ReadMasks(h, size);
+        if (!MaskFits(masks.red, bitCount) || !MaskFits(masks.green, bitCount) ||
+            !MaskFits(masks.blue, bitCount))
+            return Fail(why, "bad colour masks");
+        // Zeros send the usual layout through the plain loops of DibRowColors.
+        if (IsStandard(masks, bitCount))
+            masks = ChannelMasks{};
+    }
     int maxColors = bitCount <= 8 ? 1 << bitCount : 0;
     // A count of 0 means a full table, 256 entries at 8 bits. The cap keeps a huge count positive
     // as an int, so the next check can refuse it.
@@ -93,8 +164,11 @@
     out.bits = static_cast<const uint8_t*>(bits);
     out.colorCount = count;
     out.palIndices = usage == DIB_PAL_COLORS;
-    // Bit-field masks (three words) sit where the colour table would start.
-    const uint8_t* table = h + size + (compression == BI_BITFIELDS ? 12 : 0);
+    if (bitCount > 8)
+        StoreMasks(out, masks);
+    // Masks after the header need no skipping here: they only come with 16 or 32 bits, where count
+    // is 0 and the table is not read.
+    const uint8_t* table = h + size;
     for (int i = 0; i < count; ++i) {
         // Palette indices are 2 bytes each whatever the header form, so entrySize does not apply.
         if (out.palIndices) {
@@ -110,6 +184,9 @@
 // Slots past colorCount stay 0, so a pixel naming an entry the table lacks comes out black.
 ColorTable DibColors(const DibView& dib, const DcState* dc)
 {
+    // Above 8 bits there is no table, and colors may hold channel masks, which are not colours.
+    if (dib.bitCount > 8)
+        return ColorTable{};
     if (!dib.palIndices)
         return dib.colors;
     ColorTable pal{};
@@ -157,10 +234,12 @@
             out[i] = lut[static_cast<size_t>(DibIndex(dib, row, x + i))];
         break;
     case 16:
+        if (MaskedRow(dib, row, x, count, out))
+            break;
         for (int i = 0; i < count; ++i) {
             unsigned v = U16(row + 2 * (x + i));
-            // Scales each 5-bit channel so that 31 becomes 255 and 16 becomes 131; the top bit is
-            // ignored.
+            // The standard layout. Scales each 5-bit channel so that 31 becomes 255 and 16 becomes
+            // 131; the top bit is ignored.
             unsigned r = (v >> 10 & 31) * 255 / 31, g = (v >> 5 & 31) * 255 / 31, b = (v & 31) * 255 / 31;
             out[i] = r << 16 | g << 8 | b;
         }
@@ -172,6 +251,9 @@
         }
         break;
     default:
+        if (MaskedRow(dib, row, x, count, out))
+            break;
+        // The standard layout is already 0x00RRGGBB, apart from the spare top byte.
         for (int i = 0; i < count; ++i)
             out[i] = U32(row + 4 * (x + i)) & 0xffffff;
         break;
